The log-in tests check the SASL mechanisms almost only from the outside. Digest, Hmac, Pbkdf2, Hex, ConstantTimeEqual and RandomBytes have no checks of their own, so a fault in one shows up as a wrong proof with no hint of its source. SCRAM exchanges are completed only with the RFCs' plain user name, and the digest reply is not checked for its response value. Please check these functions against published values, complete a SCRAM exchange with a name that needs escaping, and tighten the checks on the digest reply, refused server messages, nonces and Base64. Existing checks stay.

The tests include xmpp/SaslCrypto.h, but so far they need it mainly for the SaslHash names. The functions that it declares run only inside the mechanisms. If Pbkdf2 miscounted its rounds, the SCRAM example would report that one Base64 proof differs from another. That result does not say whether the hash, the HMAC, the key derivation, the encoding or the message assembly is at fault. I want each layer to fail under its own name.

For the hashes I take published inputs. The text abc has well-known digests in all three algorithms, and RFC 2202 and RFC 4231 use the same key, Jefe, with the same sentence for HMAC. One table with a row per SaslHash value therefore covers both functions. Digests are raw bytes, so I compare them through Hex. For example, Hex(Digest(SaslHash::Md5, "abc")) has to give 900150983cd24fb0d6963f7d28e17f72.

HMAC has one branch that a short key never reaches: a key longer than the hash's block is hashed before it is used. The RFCs have a case for it, with 80 bytes of 0xaa for MD5 and SHA-1 and 131 bytes for SHA-256. The key length differs between rows, so it becomes a field of the table. The message is the same in all three rows.

For Pbkdf2 I use the inputs password and salt with 1, 2 and 4096 rounds for SHA-1, and with 1 and 4096 rounds for SHA-256. One round shows that the salt and the block counter are right. Two rounds show that the results are combined and not merely replaced. 4096 rounds is the count that the SCRAM examples use, and it is cheap enough for a unit test.

Hex needs a small check of its own, because the other comparisons rest on it. The four bytes 00, 0f, a0 and ff have to give 000fa0ff, which pins the leading zeros, the lower case and the handling of bytes of 0x80 and more. The literal contains a zero byte, so I pass its length explicitly; otherwise the string_view would be empty.

For ConstantTimeEqual I can only test the answer, not the timing, and I do not try to measure time in a unit test. The useful cases are a difference in the first byte, a difference in the last byte, a shorter text on either side, and a difference that comes after a zero byte. The last case matters because digests are raw bytes and may contain zeros anywhere.

The digest test today looks for the realm and the digest-uri in the reply, but it never checks the value that proves the password. The same test already computes ha1 for the server's side. With that ha1 I can compute the expected response for AUTHENTICATE:xmpp/example.org and look for it in the reply. I search for the hexadecimal value alone and leave the spelling of the field around it open, because the header does not promise that spelling.

For SCRAM the larger gap is the completed exchange. The name a=b,c is checked in the first message, where it becomes a=3Db=2Cc, but no exchange with that name is carried through to the proof. The proof and the server's signature both cover the client's first message, so the escaped form has to be the one that is signed. A client that signed the raw name would still pass the RFC examples, because user needs no escaping.

There is no published example for such a name, so the test has to work out the server's half itself. I could paste in a proof computed once, but a reader could not check such a constant. Instead, a small helper follows RFC 5802: it salts the password, derives the client and server keys, and signs the joined messages. It rests on Pbkdf2, Hmac and Digest, which is sound because the vectors check those functions independently of the client.

As a concrete case, the client has the name a=b,c, the password p and the nonce n, and the server answers with the nonce nsrv. The salt is the four bytes 00 01 fe ff, which is AAH+/w== in Base64, so the client also has to decode a salt with a zero byte and with both special characters of the alphabet. The final message must be c=biws,r=nsrv followed by the proof from the helper. The matching signature must be accepted, and one derived from the password q must be refused. I run this for SHA-1 and for SHA-256.

The RFC examples gain the opposite case as well. A client with the password pencil2 receives the same server-first message, which is well formed, so ClientFinal succeeds. Its proof must differ from the published one, though, and it must not accept the published signature. This separates a wrong password from a malformed message.

In the list of refused server messages, the only excessive count is 99999999999. That number does not even fit in 32 bits, so a limit set far too high would still refuse it. ScramClient::kMaxIterations is 1000000, and 1000001 is the first value above it, so that message pins the limit itself. I do not test 1000000 as an accepted count, because that would make the test run a million rounds. I also add a message without a nonce and one without a count, since the list only has one with the salt missing.

The nonce test checks the length of the digest cnonce but not its characters, and for the SCRAM nonce it checks only that there is no comma and that two calls differ. A three-character SCRAM nonce would pass today. The header promises 32 hexadecimal digits for the first, and 24 random bytes as 32 Base64 characters for the second, so I check exactly that. I accept hexadecimal digits in either case, because the header does not name one. RandomBytes gets a check for size and freshness of its own.

The Base64 checks in the test after that one decode only ordinary text, while the mechanisms encode digests and salts. A string with all 256 byte values, encoded with and without line breaks, has to come back unchanged. A round trip alone would not notice if both directions used the same wrong alphabet, so I also expect the bytes fb ff to encode as +/8=, which uses characters 62 and 63. The opening comment should describe this wider scope, and the helper's types call for the standard headers that declare them.

@@ -1,6 +1,11 @@
-// The log-in building blocks against the RFCs' own examples, and the encodings' edges.
+// The log-in building blocks against published examples, from the hashes up to whole exchanges,
+// and the encodings' edges.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "xmpp/SaslCrypto.h"
 #include "xmpp/SaslDigestMd5.h"
@@ -10,6 +15,65 @@
 
 namespace zavrik {
 namespace {
+
+// The mechanisms stand on these functions; checked here, a fault shows under its own name and not
+// as a wrong proof. The HMAC inputs are those of RFC 2202 and RFC 4231.
+TEST(XmppSaslTest, HashesMatchThePublishedExamples) {
+    struct Case {
+        SaslHash hash;
+        const char* digest;
+        const char* hmac;
+        // Longer than the hash's block, so the key is hashed before use.
+        size_t longKeySize;
+        const char* longKeyHmac;
+    };
+    const Case cases[] = {
+        {SaslHash::Md5, "900150983cd24fb0d6963f7d28e17f72", "750c783e6ab0b503eaa86e310a5db738", 80,
+         "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {SaslHash::Sha1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", 80,
+         "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {SaslHash::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843", 131,
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digest);
+        EXPECT_EQ(Hex(Digest(c.hash, "abc")), c.digest);
+        EXPECT_EQ(Hex(Hmac(c.hash, "Jefe", "what do ya want for nothing?")), c.hmac);
+        EXPECT_EQ(Hex(Hmac(c.hash, AString(c.longKeySize, '\xaa'),
+                           "Test Using Larger Than Block-Size Key - Hash Key First")),
+                  c.longKeyHmac);
+    }
+}
+
+// The SHA-1 values are those of RFC 6070; the SHA-256 ones belong to the same inputs.
+TEST(XmppSaslTest, Pbkdf2MatchesThePublishedExamples) {
+    EXPECT_EQ(Hex(Pbkdf2(SaslHash::Sha1, "password", "salt", 1)),
+              "0c60c80f961f0e71f3a9b524af6012062fe037a6");
+    EXPECT_EQ(Hex(Pbkdf2(SaslHash::Sha1, "password", "salt", 2)),
+              "ea6c014dc72d8c8ccd1ed92ace1d41f0d8de8957");
+    EXPECT_EQ(Hex(Pbkdf2(SaslHash::Sha1, "password", "salt", 4096)),
+              "4b007901b765489abead49d926f721d065a429c1");
+    EXPECT_EQ(Hex(Pbkdf2(SaslHash::Sha256, "password", "salt", 1)),
+              "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+    EXPECT_EQ(Hex(Pbkdf2(SaslHash::Sha256, "password", "salt", 4096)),
+              "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a");
+}
+
+// Digests are raw bytes, so a zero byte must not end a text early.
+TEST(XmppSaslTest, RawByteHelpers) {
+    EXPECT_EQ(Hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+    EXPECT_TRUE(ConstantTimeEqual("abc", "abc"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "xbc"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "abx"));
+    EXPECT_FALSE(ConstantTimeEqual("abc", "ab"));
+    EXPECT_FALSE(ConstantTimeEqual("ab", "abc"));
+    EXPECT_FALSE(ConstantTimeEqual(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+    const AString random = RandomBytes(16);
+    EXPECT_EQ(random.size(), 16u);
+    EXPECT_NE(random, RandomBytes(16));
+}
 
 // One Ha1 value serves both directions. The client's response hashes the method AUTHENTICATE with
 // the URI; the server's proof leaves the method out, so its text begins with the colon.
@@ -66,6 +130,10 @@
     EXPECT_NE(reply.find("realm=\"\""), AString::npos);
     EXPECT_NE(reply.find("digest-uri=\"xmpp/example.org\""), AString::npos);
     const AString ha1 = DigestMd5Client::Ha1("user", "", "pass", "srv", "cnonce1");
+    // The reply has to carry the client's own proof of the password.
+    EXPECT_NE(reply.find(DigestMd5Client::Response(ha1, "srv", "cnonce1", "auth",
+                                                   "AUTHENTICATE:xmpp/example.org")),
+              AString::npos);
     DigestChallenge final;
     final.rspauth = DigestMd5Client::Response(ha1, "srv", "cnonce1", "auth", ":xmpp/example.org");
     EXPECT_TRUE(client.CheckRspauth(final));
@@ -115,6 +183,12 @@
         // For SHA-1 this is the right signature with its first letter changed.
         EXPECT_FALSE(client.CheckServerFinal("v=AmF9pqV8S7suAoZWja4dJRkFsKQ="));
         EXPECT_FALSE(client.CheckServerFinal("e=invalid-proof"));
+        // Another password gives another proof, and the published signature does not fit it.
+        ScramClient other(c.hash, "user", "pencil2", c.nonce);
+        AString otherFinal;
+        ASSERT_TRUE(other.ClientFinal(c.serverFirst, otherFinal));
+        EXPECT_NE(otherFinal, c.clientFinal);
+        EXPECT_FALSE(other.CheckServerFinal(c.serverFinal));
     }
 }
 
@@ -128,6 +202,9 @@
         "r=abcdef,s=QSXCR+Q6sek8bf92,i=99999999999",  // far too many rounds
         "r=abcdef,s=QSXCR+Q6sek8bf92,i=4x",           // not a number
         "r=abcdef,i=4096",                            // no salt
+        "r=abcdef,s=QSXCR+Q6sek8bf92,i=1000001",      // one round above kMaxIterations
+        "r=abcdef,s=QSXCR+Q6sek8bf92",                // no round count
+        "s=QSXCR+Q6sek8bf92,i=4096",                  // no nonce
         "m=ext,r=abcdef,s=QSXCR+Q6sek8bf92,i=4096",   // unknown mandatory extension
         "",
     };
@@ -142,6 +219,49 @@
     }
 }
 
+// What a server that knows the password works out for one exchange.
+struct ScramServerSide {
+    AString clientProof;
+    AString signature;
+};
+
+// RFC 5802, section 3, from the primitives alone. The signed text joins the client's first message
+// without its "n,,", the server's first message and the client's final one without its proof.
+ScramServerSide PlayScramServer(SaslHash hash, std::string_view password, std::string_view salt,
+                                uint32_t rounds, std::string_view signedText) {
+    const AString salted = Pbkdf2(hash, password, salt, rounds);
+    const AString clientKey = Hmac(hash, salted, "Client Key");
+    const AString clientSignature = Hmac(hash, Digest(hash, clientKey), signedText);
+    ScramServerSide side;
+    for (size_t i = 0; i < clientKey.size(); ++i) {
+        side.clientProof += static_cast<char>(clientKey[i] ^ clientSignature[i]);
+    }
+    side.signature = Hmac(hash, Hmac(hash, salted, "Server Key"), signedText);
+    return side;
+}
+
+// The RFC examples use a plain name. Here the name needs escaping, and both sides must sign the
+// escaped form; the salt holds a zero byte and encodes to "AAH+/w==".
+TEST(XmppSaslTest, ScramSignsTheEscapedUserName) {
+    const AString salt("\x00\x01\xfe\xff", 4);
+    const AString serverFirst = "r=nsrv,s=" + Base64Encode(salt, false) + ",i=4096";
+    const AString withoutProof = "c=biws,r=nsrv";
+    for (const SaslHash hash : {SaslHash::Sha1, SaslHash::Sha256}) {
+        SCOPED_TRACE(hash == SaslHash::Sha1 ? "SHA-1" : "SHA-256");
+        ScramClient client(hash, "a=b,c", "p", "n");
+        const AString signedText =
+            client.ClientFirst().substr(3) + "," + serverFirst + "," + withoutProof;
+        const ScramServerSide server = PlayScramServer(hash, "p", salt, 4096, signedText);
+        AString final;
+        ASSERT_TRUE(client.ClientFinal(serverFirst, final));
+        EXPECT_EQ(final, withoutProof + ",p=" + Base64Encode(server.clientProof, false));
+        EXPECT_TRUE(client.CheckServerFinal("v=" + Base64Encode(server.signature, false)));
+        // A server that holds another password signs differently.
+        const ScramServerSide stranger = PlayScramServer(hash, "q", salt, 4096, signedText);
+        EXPECT_FALSE(client.CheckServerFinal("v=" + Base64Encode(stranger.signature, false)));
+    }
+}
+
 // A comma separates the fields of the message and "=" starts an escape, so both are replaced:
 // a=b,c becomes a=3Db=2Cc. Left alone, the comma would end the name after "a=b".
 TEST(XmppSaslTest, ScramEscapesTheUserName) {
@@ -155,8 +275,12 @@
     const AString a = NewDigestCnonce();
     const AString b = NewDigestCnonce();
     EXPECT_EQ(a.size(), 32u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), AString::npos);
     EXPECT_NE(a, b);
     const AString c = NewScramNonce();
+    // 24 random bytes make 32 characters of Base64 without padding.
+    EXPECT_EQ(c.size(), 32u);
+    EXPECT_EQ(Base64Decode(c).size(), 24u);
     EXPECT_EQ(c.find(','), AString::npos);
     EXPECT_NE(c, NewScramNonce());
 }
@@ -184,6 +308,15 @@
     EXPECT_EQ(Base64Decode("Zm9vYg=="), "foob");
     // Input with no usable character gives an empty result, not an error.
     EXPECT_EQ(Base64Decode("!!"), "");
+    // Digests and salts are raw bytes, so every byte value has to survive the round trip.
+    AString allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    EXPECT_EQ(Base64Decode(Base64Encode(allBytes, true)), allBytes);
+    EXPECT_EQ(Base64Decode(Base64Encode(allBytes, false)), allBytes);
+    // The last two characters of the alphabet, 62 and 63.
+    EXPECT_EQ(Base64Encode("\xfb\xff", false), "+/8=");
 }
 
 // A blank becomes "+", so a real plus must be escaped as %2b or the two could not be told apart.
